FailReadsAfter takes effect only for the exact file it names. Given a directory, it is accepted and then silently ignored, whereas SetReadOnly on a directory covers the files beneath it. A test of an unreadable folder must therefore inject every file separately. FailReadsAfter on a directory should limit reads of the files below it, while a limit closer to a file still takes precedence.

FailReadsAfter stores nBytes in failReadsAfter under the InjectionKey of whatever path it receives, so a directory gets an entry just as a file does. The constructor of CMemReadFile then looks up m_sKey alone. An entry for a directory never equals the key of a file inside it, so m_nFailAfter stays unset and the reader gets no limit. The caller gets no hint that the injection does nothing. The comment on IsReadOnly shows that read-only already means the key or a directory above it, so a test author can reasonably expect the same of reads.

I want the lookup to happen when a file is opened, starting at its own key and moving up one directory at a time until an entry is found. The alternative is to have FailReadsAfter copy the limit to every file currently under the directory, but that would miss files added afterwards and would overwrite limits already set on single files. Walking upwards avoids both problems and leaves the map as it is. The walk goes into CState as FindReadLimit. It returns the number rather than a yes or no, because the nearest entry has to decide when several apply.

Suppose a test calls FailReadsAfter("/site", 4) and opens "/site/docs/intro.htm". At present the lookup of that full key finds nothing and m_nFailAfter stays empty. With the walk, "/site/docs/intro.htm" and "/site/docs" have no entry, "/site" gives 4, and m_nFailAfter becomes 4. If the test also sets 1000 on "/site/docs/intro.htm", the first step finds 1000 and stops, so a single file can be given a more generous limit inside a failing directory. A call such as FailReadsAfter("/in.idx", 200), which existing tests make, still yields 200 from the first lookup.

The ends of the walk need care. For "/in.idx" the only separator is at position 0, and cutting there would leave an empty string, so I keep at least one character and the walk visits "/". It must then stop, because "/" would otherwise be cut to itself for ever. A relative key such as "intro.htm" has no separator and ends after one lookup. Cutting at separators also means that "/site" does not affect "/site2/a.htm". A negative limit still becomes 0 in the constructor, wherever it was found.

The limit is per reader, not a pool shared by the directory: each open file receives its own copy in m_nFailAfter. I state this above FailReadsAfter, since a caller could assume either. Tests should pin down a file two levels below the directory, the nearer limit winning, the root "/", and a sibling directory with a similar name staying readable. One with a trailing separator on the directory is also worthwhile, since that case depends on InjectionKey dropping the separator, which it probably does but which I still have to check.

@@ -133,6 +133,25 @@
         return it != dirs.end() && !it->second.IsEmpty();
     }
 
+    // The read limit set for the key itself, else the one set for the nearest directory above it,
+    // else nullopt.
+    std::optional<std::int64_t> FindReadLimit(const std::string& sKey) const {
+        // "/site/a.htm" is looked up as "/site/a.htm", "/site" and "/", in this order.
+        std::string sPlace = sKey;
+        while (true) {
+            const auto it = failReadsAfter.find(sPlace);
+            if (it != failReadsAfter.end()) {
+                return it->second;
+            }
+            const std::size_t nSeparator = sPlace.rfind(kKeySeparator);
+            if (nSeparator == std::string::npos || sPlace.size() == 1) {
+                return std::nullopt;
+            }
+            // At least one character stays, so that the root is looked up as "/".
+            sPlace.resize(std::max<std::size_t>(nSeparator, 1));
+        }
+    }
+
     // True when the key or a directory above it was made read-only.
     bool IsReadOnly(const std::string& sKey) const {
         const std::string sTrimmed = TrimKey(sKey);
@@ -231,9 +250,9 @@
         : CMemFileBase(std::move(pState), std::move(sKey)), m_sContent(std::move(sContent)) {
         // The read limit is fixed when the file is opened; a later FailReadsAfter does not reach
         // this reader. A negative limit is treated as 0.
-        const auto it = m_pState->failReadsAfter.find(m_sKey);
-        if (it != m_pState->failReadsAfter.end()) {
-            m_nFailAfter = std::max<std::int64_t>(it->second, 0);
+        const std::optional<std::int64_t> nLimit = m_pState->FindReadLimit(m_sKey);
+        if (nLimit) {
+            m_nFailAfter = std::max<std::int64_t>(*nLimit, 0);
         }
     }
 
@@ -403,6 +422,8 @@
     }
 }
 
+// A directory stands for the files below it, except where a nearer directory or the file itself
+// has its own limit. Every reader counts its nBytes separately.
 void CMemFileSystem::FailReadsAfter(const std::string& sPath, std::int64_t nBytes) {
     m_pState->failReadsAfter[m_pState->InjectionKey(sPath)] = nBytes;
 }
